Yedekle and Geri Yükle can collide with things already on disk. A backup name typed without a suffix gets ".zip" appended after the file dialog has closed, so an older archive of that name may be replaced with no question. An existing database file can be picked as the backup target. Two restores within one minute get the same folder name, so the second is refused.

Ask before a completed name replaces a file, refuse existing .fdb files as targets, and let the user choose again after either. Offered archive names and restore folders should be ones not yet taken.

The names these two commands use come from stamp(), which formats the current time down to the minute. Its own comment admits that two names made within the same minute come out identical. Nothing in backup or in restoreFolder deals with that, and backup also changes the chosen name after the user has confirmed it. Both problems have the same cause: a path is used without looking at what already lies there.

The most serious case is the completed suffix. backup takes whatever m_chooseSave returns and, if QFileInfo finds no suffix, appends ".zip". By default the chooser is the system's save dialog, which can only ask about the name it sees. If the user types "yedek" and the folder holds "yedek.zip", a dialog that does not complete the name itself finds no file called "yedek" and raises no question. The code then turns the path into "yedek.zip" and goes on with it.

What happens next depends on store::DataBackup::backup. It writes the archive under a temporary name and renames it once checked, and since a confirmed overwrite has to work, it probably replaces an existing file. In that case the older backup is gone and the user was never told. If it refused instead, the user would wait for the whole backup before learning that the name was taken. Neither is acceptable, so the check belongs before the work starts.

The second case is a target that is itself a database. The chooser can return an existing file such as "FIRMA.FDB", because a suffix is present and the path passes through untouched. The system dialog does ask whether to overwrite, but it knows nothing of what the file means to this program. One hasty confirmation would aim an archive at the system store, so I want a refusal here, not one more question.

The third case is the restore folder. restoreFolder joins the data folder's name, "-geri-yukleme-" and the stamp. DataBackup::restore requires a folder that does not exist yet or is empty. A second restore in the same minute, perhaps because the wrong archive was picked first, gets the path the first one has just filled and is refused. The user's only remedy is to wait for the clock, which nobody would guess.

For the names the program makes itself, I want one small helper, freePath, which takes a base and a suffix. It returns the two joined when nothing exists there, and otherwise puts "_2", "_3" and so on between them until a path is free. I considered adding seconds to the stamp, but that would change every offered name and only make a collision rarer. Looking at the disk settles the matter, and a name without a collision stays exactly as it is today.

freePath builds its result by concatenation and not with numbered placeholders. A folder name may legally contain a percent sign followed by a digit, and a chained arg call would then substitute into the wrong spot. The underscore is deliberate as well: the stamp ends in hours and minutes joined by a hyphen, so "-2" after it would read like part of the time.

For the name the user supplies, silent numbering would be wrong, because writing "yedek_2.zip" when somebody typed "yedek" hides where the backup went. mayWrite therefore decides whether a path can be used. An existing file with the suffix "fdb", compared without regard to case because the stores end in both ".FDB" and ".Fdb", gets a warning notice and is turned down. A completed name that already exists gets a question, and any other path is accepted.

The question is limited to names that the program completed. When the chooser returns "yedek.zip" in full, the system dialog has already asked about replacing it, and asking again would only train people to click Yes. A replaced chooser that returns a full name also keeps working without an extra box. Messages::askQuestion makes Yes the default button, which is its fixed behaviour, so I accept it and name the full path in the text.

After a refusal or a No, ending the command would force the user back to the menu, so askArchive calls the chooser again. Its next suggestion stays in the chosen folder and keeps the chosen base name, passed through freePath. An empty name still cancels, exactly as now. The consequence for anyone who replaces the chooser is that it can be called more than once in one backup, so a chooser that always returns a refused path would never let the loop end.

Take an example. With "yedek.zip" present and "yedek" typed, the present lines produce "yedek.zip" and start the backup at once. With the new ones the user is asked first. Yes continues with "yedek.zip", while No brings the chooser back with "yedek_2.zip" offered in the same folder. If "FIRMA.FDB" is chosen and exists, today it is passed on as it stands; afterwards a notice appears and the chooser offers "FIRMA.zip", provided that name is free.

For the restore, suppose the data folder is ".../Veri" and the stamp is "2025-03-04_10-15". Both calls to restoreFolder within that minute currently return ".../Veri-geri-yukleme-2025-03-04_10-15". Once the first restore has created that folder, the second call will return the same path with "_2" at the end. restore keeps the folder in a local variable before it asks its question, so the name the user agrees to is still the one used. An empty folder of that name is skipped too, which is harmless.

A small window remains between the check and the write, in which another program could create the same file. Closing it would take a change inside DataBackup, and for a desktop command that a person has just confirmed I do not think it is worth it. The signatures of backup, restore and restoreFolder stay as they are, so the two calls in main.cpp need nothing. The comment on stamp() and the overview at the top should say that taken names are now handled.

Tests can use the replaceable choosers and a message presenter. One should place a "yedek.zip" with known bytes, return "yedek" and answer No, then check that the second suggestion ends in "yedek_2.zip", that an empty second answer ends the command, and that the bytes are unchanged. Another should return an existing ".Fdb" file and expect the warning and an untouched file. A third should create the folder that restoreFolder names and expect a different path, retrying if the minute turns. A full name ending in ".zip" that already exists should raise no question.

@@ -5,7 +5,10 @@
  * and lets "Vazgeç" stop the work. attempt keeps any failure as an exception_ptr, which is
  * rethrown inside Messages::runCommand, so the error box appears only once the progress window is
  * gone. A restore goes into a new folder from restoreFolder, and that folder is recorded as the
- * one to use only after the restore returns without throwing.
+ * one to use only after the restore returns without throwing. Names that are already taken are
+ * handled before any work starts: askArchive offers a free name, asks before a name it completed
+ * replaces a file and refuses existing database files, and restoreFolder picks a folder that does
+ * not exist yet.
  */
 #include "admin/backupcommands.h"
 
@@ -31,12 +34,24 @@
 namespace {
 
 const QString archiveFilter = QStringLiteral("Kovra Fatura yedekleri (*.zip);;Tüm dosyalar (*)");
+const QString archiveSuffix = QStringLiteral(".zip");
 
 QString stamp()
 {
-    // The stamp has minute resolution, so two names made within the same minute come out
-    // identical.
+    // The stamp has minute resolution, so two stamps made within the same minute are identical;
+    // freePath tells the names built from them apart.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+}
+
+// A path at which nothing exists yet: `base` + `suffix`, or, when that is taken, the same with
+// the first free number between the two ("yedek.zip", "yedek_2.zip", "yedek_3.zip").
+QString freePath(const QString &base, const QString &suffix = QString())
+{
+    QString path = base + suffix;
+    // Joined by hand and not with arg(), because a folder name may itself contain "%1".
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + suffix;
+    return path;
 }
 
 // Shows the store being worked on; processes events so that "Vazgeç" is heard.
@@ -59,6 +74,38 @@
     };
 }
 
+// True when a database file lies at `file`. The stores end in ".FDB" or ".Fdb", so the suffix is
+// compared without regard to case.
+bool isDatabaseFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists()
+           && info.suffix().compare(QStringLiteral("fdb"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the backup may be written to `file`. `completed` tells that the suffix was appended
+// after the choice, so the chooser cannot have asked about replacing this very file.
+bool mayWrite(QWidget *parent, const QString &file, bool completed)
+{
+    // A database is refused even when the chooser's own overwrite question was answered with yes.
+    if (isDatabaseFile(file)) {
+        Messages::showNotice(
+            parent, NoticeTitle::Warning,
+            QStringLiteral("%1 bir veri tabanı dosyasıdır; yedek bu dosyanın yerine yazılamaz.\n\n"
+                           "Lütfen başka bir dosya adı seçin.")
+                .arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    // A name that was chosen in full is not asked about a second time.
+    if (!completed || !QFileInfo::exists(file))
+        return true;
+    return Messages::askQuestion(
+        parent, QuestionTitle::Warning,
+        QStringLiteral("%1 dosyası zaten var.\n\nYeni yedeği bu dosyanın yerine yazmak istiyor "
+                       "musunuz?")
+            .arg(QDir::toNativeSeparators(file)));
+}
+
 // Runs the work; its failure is kept, so the progress window is closed before the error shows.
 std::exception_ptr attempt(const std::function<void()> &work)
 {
@@ -70,6 +117,31 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Asks for the archive to write, again and again until the name can be used. Empty when the user
+// gives up in the chooser.
+QString askArchive(QWidget *parent, const BackupCommands::FileChooser &choose)
+{
+    QString suggestion = freePath(
+        QDir::home().filePath(QStringLiteral("kovra-fatura-yedek_%1").arg(stamp())),
+        archiveSuffix);
+    for (;;) {
+        QString file = choose(parent, suggestion);
+        if (file.isEmpty())
+            return QString();
+        // A name typed without a suffix gets ".zip": "yedek" becomes "yedek.zip", while
+        // "yedek.bak" stays as typed.
+        const bool completed = QFileInfo(file).suffix().isEmpty();
+        if (completed)
+            file += archiveSuffix;
+        if (mayWrite(parent, file, completed))
+            return file;
+        // The next offer stays in the chosen folder and near the chosen name: after "yedek.zip"
+        // was not to be replaced, "yedek_2.zip" is offered.
+        const QFileInfo info(file);
+        suggestion = freePath(info.dir().filePath(info.completeBaseName()), archiveSuffix);
+    }
 }
 
 } // namespace
@@ -90,24 +162,20 @@
 {
     // With a server setting the configured folder is not a local data folder, so the restore goes
     // beside the default data folder instead. For example, a folder ".../Veri" yields
-    // ".../Veri-geri-yukleme-" followed by the stamp.
+    // ".../Veri-geri-yukleme-" followed by the stamp. A second restore within the same minute
+    // finds that folder filled by the first one, so it gets the same name with "_2" at the end.
     const QString current =
         m_settings.isServer() ? m_locations.defaultDataFolder() : m_settings.folder();
     const QFileInfo info(current);
-    return QDir(info.absolutePath())
-        .filePath(info.fileName() + QStringLiteral("-geri-yukleme-") + stamp());
+    return freePath(QDir(info.absolutePath())
+                        .filePath(info.fileName() + QStringLiteral("-geri-yukleme-") + stamp()));
 }
 
 void BackupCommands::backup(QWidget *parent)
 {
-    QString file = m_chooseSave(
-        parent, QDir::home().filePath(QStringLiteral("kovra-fatura-yedek_%1.zip").arg(stamp())));
+    const QString file = askArchive(parent, m_chooseSave);
     if (file.isEmpty())
         return;
-    // A name typed without a suffix gets ".zip": "yedek" becomes "yedek.zip", while "yedek.bak"
-    // stays as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".zip");
     // The range 0 to 1 only holds until the first callback from follow sets the maximum to the
     // store count.
     QProgressDialog window(QStringLiteral("Veriler yedekleniyor..."), QStringLiteral("Vazgeç"), 0,
@@ -148,7 +216,7 @@
     if (!Messages::runCommand(parent, [&] { stores = store::DataBackup::verify(file); }))
         return;
     // The folder is computed once, so the name shown in the question is exactly the one the
-    // restore uses, even if the minute changes meanwhile.
+    // restore uses, even if the minute changes or a folder of that name appears meanwhile.
     const QString folder = restoreFolder();
     if (!Messages::askQuestion(
             parent, QuestionTitle::Confirmation,
